The PDF report tests are hard to read because the mechanics of reading pages back sit inside the test bodies. The examples test nests its line-by-line and duty-cycle checks several loops deep. Each reading-order check repeats the same comparison with an empty vector. The font-size test measures two words with paired flags in one loop, and the rendering test counts dark pixels inline. Please restructure these tests so that each body reads as a short list of expectations, with the order comparison written once. They must keep checking the same content against the same limits.

The examples test is the one that needs most work. After it has the page text, its body walks placed sections, then text blocks, then lines, and skips some of them under three conditions. It then starts a second loop over the duty-cycle rows, which both checks each row and collects `rowStarts` for a later check. Only after that do the totals and the overall reading order appear. A reader who wants to know what the test promises has to separate those loops first.

The second problem is a repeated comparison. `MissingInOrder` returns the figures it does not find in sequence, so every caller compares its result with `std::vector<std::string>{}`. That form occurs for the duty rows, for the totals line, for the full page order and for the two remaining charts. The intent is a yes-or-no question, namely whether the text holds these figures in this order, but each place states it as an equality between two vectors.

The font-size test has a smaller version of the same trouble. One loop over the word boxes fills both `titleHeight` and `bodyHeight`, and each assignment is guarded by a comparison with 0 so that only the first match counts. The two conditions differ only in the word and the variable. The rendering test is simpler, but its pixel count is a nested loop inside the loop over pages, and it hides the single expectation that a page has more than 500 dark pixels.

For the order check I want a predicate that returns `::testing::AssertionResult`, which I call `HoldsInOrder`. A plain bool would shorten the callers too, but a failure would then say only that true was expected. The vector comparison prints the missing figures today, and I do not want to lose that. With an assertion result the message can list them, and `EXPECT_TRUE` prints it. The leading colons matter, because `testing` inside this namespace means the program's own test helpers and not the framework.

For the two large loops I prefer functions that make the expectations themselves over functions that return lists for the test to check. `ExpectPrintedLines` could return the trimmed lines, but the failure message names the block each line comes from, and a plain list of strings would drop that name. Keeping the `EXPECT_NE` inside the function preserves the message as it stands. The expectations are non-fatal, so moving them into a function does not change how the test carries on after a failure.

The price is that a failure is now reported at a line inside the helper and not in the test body. That is acceptable here, because the test opens its loop with `SCOPED_TRACE(example)`, and the trace also covers failures raised in functions called from that scope. The report still says which example was being read, and the block name or the row's line still follows in the message.

The duty-cycle helper has a second job, since the page-order check needs the flows of the rows that were expected. `ExpectDutyRows` therefore returns them. I considered computing them separately in the test, but that would repeat the rule that a row whose number field parses to zero or less is skipped, and the two copies could drift apart. One loop that decides, checks and records keeps that rule in one place.

Within that helper, both energies are built in the same way: the label's caption followed by its trimmed mark with no space between. A small lambda, `marked`, says this once for the comparison system and the drive. For instance, an energy caption of "1,234" with a mark of " *" gives "1,234*" under the present expression, and `marked` returns the same string. The surrounding order of share, hours, comparison energy and drive energy stays the same, and so does the trailing space that keeps the "10%" row from matching inside "100% ".

Suppose row 3 is expected. Its flow is 100 minus 30, so the line is looked up with "70% ". Today the figures go through `MissingInOrder`, and the row passes when the returned vector equals an empty one. In the new form the same figures and the same line go through the same function, and `HoldsInOrder` succeeds exactly when that vector is empty. If only the drive energy is missing, the present check prints a vector with that figure against an empty vector, while the new one says that it was not found in order and quotes it. The row's line is still streamed after the failure.

For the word sizes, `FirstWordHeight` takes the tool's output and a word and returns the height of the first box holding that word. Take a first "Report" box with yMin 50 and yMax 72, followed by another "Report" box further down. The present loop stores 22 and then ignores the second box, because `titleHeight` is no longer 0. The new function returns 22 at the first match. The limits of 17 and 27 for the title and of 8 and 14 for the body text stay in the test, where they document what is expected.

There are two edge cases to weigh. When the word does not occur, the function returns 0, which is also what the variables hold today in that case, so the lower limits still fail. If the first matching box had a height of exactly 0, the present loop would go on to a later box, whereas the function returns 0 and the test fails. A printed word should not have a box of no height, so I accept that, and it agrees better with the comment that only the first occurrence is measured.

The regular expression moves into the function together with the explanation of its groups. I leave the pattern and its group numbers alone, since renumbering would gain nothing and risk a slip. Because the function runs twice, I make the expression a function-local static so that it is compiled once. The output is scanned up to two times where one pass did before, but it is a single page of word boxes, so the cost is negligible.

`InkedPixels` has only one caller, so reuse is not the argument for it. It takes the rule that a gray level below 128 counts as ink out of the page loop and gives it a name, which leaves the threshold of 500 next to the message that the page looks empty. The count itself is the same nested loop over the same image.

The remaining single-string checks, such as the one that two charts share a line, can stay as direct `find` comparisons. They are one line each and already common test style. No new case is needed either, because the existing tests exercise each helper on real output. What I need to check when running them is that they all still pass, and that a deliberately wrong figure in an order check produces a message quoting that figure.

@@ -73,6 +73,79 @@
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the text holds every figure, each after the one before it. On failure the message names
+// the figures that are missing from that order.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& figures) {
+  const std::vector<std::string> missing = MissingInOrder(text, figures);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "not found in order:";
+  for (const std::string& figure : missing) result << " \"" << figure << "\"";
+  return result;
+}
+
+// Expects every printed line of every block, except the word-wrapped ones, on the pages.
+void ExpectPrintedLines(const ReportModel& report, const std::string& text) {
+  for (const PlacedSection& placed : report.Layout()) {
+    for (const ReportText& block : placed.section->texts) {
+      // Word-wrapped blocks may break their lines differently on the page, and blocks whose box
+      // starts at or below the section's printed height are not expected on it.
+      if (block.wordWrap || block.box.top >= placed.section->printedHeight) continue;
+      for (const std::string& line : block.lines) {
+        // An empty needle is found at position 0 of any text, so blank lines would prove nothing.
+        if (Trimmed(line).empty()) continue;
+        EXPECT_NE(text.find(Trimmed(line)), std::string::npos) << block.name << ": " << line;
+      }
+    }
+  }
+}
+
+// Expects each duty-cycle row to read across: flow, share, hours, both energies with their marks.
+// Returns the flows that the expected rows start with, in row order.
+std::vector<std::string> ExpectDutyRows(const PdfWindow& w, const std::string& text) {
+  // Each energy is followed by its trimmed mark with no space between, so both must stand
+  // together in the row's line.
+  const auto marked = [&w](std::string_view energy, std::string_view mark) {
+    return w.Label(energy) + Trimmed(w.Label(mark));
+  };
+  std::vector<std::string> rowStarts;
+  for (int row = 0; row < kDutySteps; ++row) {
+    // Rows whose number field parses to zero or less are not expected, and they are also left
+    // out of the returned flows.
+    if (ParseDisplayNumber(w.state.units, w.state.form.Text(NumericFieldName(10 + row))) <= 0) continue;
+    // Row 0 reads "100%", row 3 "70%", down in steps of ten.
+    const std::string flow = std::to_string(100 - 10 * row) + "%";
+    rowStarts.push_back(flow);
+    // The trailing space keeps a "10%" row from matching inside "100% ", because "100% " does
+    // not contain "10% ".
+    const std::string line = LineFrom(text, flow + " ");
+    EXPECT_TRUE(HoldsInOrder(line, {w.Label(kStepShareLabels[row]), w.Label(kStepHoursLabels[row]),
+                                    marked(kComparisonEnergyLabels[row], kComparisonMarkLabels[row]),
+                                    marked(kDriveEnergyLabels[row], kDriveMarkLabels[row])}))
+        << line;
+  }
+  return rowStarts;
+}
+
+// The height in points of the first box that holds `word` in the output of pdftotext -bbox; 0 when
+// no box holds it.
+double FirstWordHeight(const std::string& boxes, const std::string& word) {
+  // This matches the XHTML word boxes: group 2 is yMin, group 4 is yMax and group 5 is the word.
+  static const std::regex box(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(\w+)</word>)re");
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), box); it != std::sregex_iterator(); ++it) {
+    if ((*it)[5] == word) return std::stod((*it)[4]) - std::stod((*it)[2]);
+  }
+  return 0;
+}
+
+// The number of pixels with a gray level below 128, which count as ink.
+int InkedPixels(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < 128;
+  }
+  return inked;
+}
+
 TEST(ReportPdf, TheExamplesShowEveryFigureOfTheResultsInReadingOrder) {
   for (const char* example : {"fan_office_tower.DMC", "pump_chilled_water_metric.DMC", "legacy_cooling_pump.RUX"}) {
     SCOPED_TRACE(example);
@@ -82,45 +155,11 @@
     const std::string text = PdfText(w.Pdf(report));
     ASSERT_FALSE(text.empty());
 
-    // Every printed line of every block, except the word-wrapped ones, is on the pages.
-    for (const PlacedSection& placed : report.Layout()) {
-      for (const ReportText& block : placed.section->texts) {
-        // Word-wrapped blocks may break their lines differently on the page, and blocks whose box
-        // starts at or below the section's printed height are not expected on it.
-        if (block.wordWrap || block.box.top >= placed.section->printedHeight) continue;
-        for (const std::string& line : block.lines) {
-          // An empty needle is found at position 0 of any text, so blank lines would prove
-          // nothing.
-          if (Trimmed(line).empty()) continue;
-          EXPECT_NE(text.find(Trimmed(line)), std::string::npos) << block.name << ": " << line;
-        }
-      }
-    }
-
-    // Each duty-cycle row reads across: flow, share, hours, both energies with their marks.
-    std::vector<std::string> rowStarts;
-    for (int row = 0; row < kDutySteps; ++row) {
-      // Rows whose number field parses to zero or less are not expected, and they are also left
-      // out of the reading order checked below.
-      if (ParseDisplayNumber(w.state.units, w.state.form.Text(NumericFieldName(10 + row))) <= 0) continue;
-      // Row 0 reads "100%", row 3 "70%", down in steps of ten.
-      const std::string flow = std::to_string(100 - 10 * row) + "%";
-      rowStarts.push_back(flow);
-      // The trailing space keeps a "10%" row from matching inside "100% ", because "100% " does
-      // not contain "10% ".
-      const std::string line = LineFrom(text, flow + " ");
-      const std::vector<std::string> figures = {
-          w.Label(kStepShareLabels[row]), w.Label(kStepHoursLabels[row]),
-          w.Label(kComparisonEnergyLabels[row]) + Trimmed(w.Label(kComparisonMarkLabels[row])),
-          w.Label(kDriveEnergyLabels[row]) + Trimmed(w.Label(kDriveMarkLabels[row]))};
-      // Each energy is followed by its trimmed mark with no space between, so both must stand
-      // together in the row's line.
-      EXPECT_EQ(MissingInOrder(line, figures), std::vector<std::string>{}) << line;
-    }
+    ExpectPrintedLines(report, text);
+    const std::vector<std::string> rowStarts = ExpectDutyRows(w, text);
     // The totals line must hold the flow, comparison and drive totals in that order.
-    EXPECT_EQ(MissingInOrder(LineFrom(text, "Total:"),
-                             {w.Label("SYSTEMFLOWTOTAL"), w.Label("COMPARETOTALKWHR"), w.Label("DRIVETOTALKWHR")}),
-              std::vector<std::string>{});
+    EXPECT_TRUE(HoldsInOrder(LineFrom(text, "Total:"),
+                             {w.Label("SYSTEMFLOWTOTAL"), w.Label("COMPARETOTALKWHR"), w.Label("DRIVETOTALKWHR")}));
 
     // The pages read from the top: project, data, the rows, totals, savings, payback, the
     // cost details, the charts.
@@ -132,7 +171,7 @@
     // The cost-details heading is expected only when that section is printed.
     if (report.costDetails.Printed()) order.push_back("Initial and Annual Cost Details");
     for (const char* chart : {"Chart DutyChart3", "Chart PowerChart1", "Chart PayBackChart1"}) order.push_back(chart);
-    EXPECT_EQ(MissingInOrder(text, order), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsInOrder(text, order));
   }
 }
 
@@ -166,16 +205,9 @@
   const testing::ToolRun boxes =
       RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                             QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-  // This matches the XHTML word boxes of pdftotext -bbox: group 2 is yMin, group 4 is yMax and
-  // group 5 is the word, so a height is yMax minus yMin in points.
-  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(\w+)</word>)re");
-  double titleHeight = 0, bodyHeight = 0;
-  for (auto it = std::sregex_iterator(boxes.output.begin(), boxes.output.end(), word); it != std::sregex_iterator(); ++it) {
-    const double height = std::stod((*it)[4]) - std::stod((*it)[2]);
-    // Only the first "Report" and the first "Design" on page 1 are measured.
-    if ((*it)[5] == "Report" && titleHeight == 0) titleHeight = height;
-    if ((*it)[5] == "Design" && bodyHeight == 0) bodyHeight = height;
-  }
+  // Only the first "Report" and the first "Design" on page 1 are measured.
+  const double titleHeight = FirstWordHeight(boxes.output, "Report");
+  const double bodyHeight = FirstWordHeight(boxes.output, "Design");
   EXPECT_GT(titleHeight, 17);
   EXPECT_LT(titleHeight, 27);
   EXPECT_GT(bodyHeight, 8);
@@ -196,12 +228,7 @@
     const QImage image(prefix + QStringLiteral("-%1.png").arg(page));
     ASSERT_FALSE(image.isNull()) << page;
     EXPECT_EQ(image.size(), QSize(340, 440)) << page;  // 8.5 x 11 inch at 40 dpi
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      // Pixels with a gray level below 128 count as ink.
-      for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < 128;
-    }
-    EXPECT_GT(inked, 500) << "page " << page << " looks empty";
+    EXPECT_GT(InkedPixels(image), 500) << "page " << page << " looks empty";
   }
   // With every earlier page present, no image for the page after the last one means the PDF has
   // exactly the report's page count.
@@ -214,7 +241,7 @@
   w.ToReportStep();
   const std::string text = PdfText(w.Pdf(w.Filled()));
   // Both remaining charts must appear, in that order.
-  EXPECT_EQ(MissingInOrder(text, {"Chart PowerChart1", "Chart PowerChart2"}), std::vector<std::string>{});
+  EXPECT_TRUE(HoldsInOrder(text, {"Chart PowerChart1", "Chart PowerChart2"}));
   // Places 1 and 2 share the top row of the chart page.
   EXPECT_NE(LineFrom(text, "Chart PowerChart1").find("Chart PowerChart2"), std::string::npos);
   EXPECT_EQ(text.find("Chart DutyChart3"), std::string::npos);
